On a terminal, the uninstaller understands only a few exact spellings of yes and no. A user who types "Yes", "NO" or "n" with a trailing space is asked the same question again without any explanation. Capitalisation and surrounding blanks should not matter in these answers. When an answer is still not understood, the user should be told what is expected before the question repeats.

The askYesNo callback in TerminalDialogs reads a line into answer and compares it exactly. It returns true for an empty line, "y", "Y" or "yes", and false for "n", "N" or "no". Anything else falls through to the next turn of the for loop, which prints the identical prompt. So the single letters work in either case, but the full words work only in lower case, and one stray blank defeats all of them. This is awkward for refusals in particular: RunUninstall leaves everything untouched after a No to its first question, yet someone who types "No" just sees that question again.

Take the first question with the caption "UnInstall". If the user types "No", the present comparisons all fail and the prompt returns, with nothing to say why. With the new lines, "No" becomes "no" and the callback returns false. Likewise "Yes " with a trailing space matches nothing today, and will become "yes" and return true. An answer such as "maybe" still leads to another prompt, but "Please answer yes or no." comes first.

I could add "Yes", "YES", "No" and "NO" to the comparisons, but that leaves "yEs" and padded input unhandled and makes the conditions longer with each spelling. Bringing the line into one form first is simpler, and then two spellings per answer are enough. I put this in a small helper, NormalizedAnswer, which strips spaces, tabs and carriage returns from both ends and lowers the case. The carriage return matters for piped input with Windows line endings, where getline leaves "y\r". std::tolower needs <cctype>, and each char goes through unsigned char first, because a negative value would be undefined behaviour. I don't accept arbitrary words that merely begin with y or n, since a removal should not start on a guess.

The delicate case is a line made of blanks only. Once stripped it is empty, and if the default were tested after that, a space followed by Enter would suddenly mean Yes to a deletion. Today such a line asks again, and I want to keep that. So the check for the default stays on the raw line, before NormalizedAnswer runs, and a blank line ends up at the hint. The end of the input still prints a newline and returns false, so a closed stdin cannot remove anything.

A test that feeds stdin should pin down that "Yes", " YES " and "y\r" return true, and that "No", "NO" and "n " return false. It should also check that an empty line still returns true, and that end of input still returns false. Finally, a line with a single space followed by "no" should print the hint once and then return false, which guards the order of the default check and the normalisation.

@@ -3,6 +3,7 @@
 //                                     without a display)
 //   zentrix-uninstall --unattended    (or --yes) answers every question Yes
 // The process always exits with 0, as designed.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,21 +26,38 @@
             .inform = [](const std::string& text, const std::string&) { std::printf("%s\n", text.c_str()); }};
 }
 
+// Returns `line` in lower case and without the blanks around it, so that an
+// answer counts however it is capitalised or padded.
+std::string NormalizedAnswer(const std::string& line) {
+    constexpr char kBlanks[] = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = line.find_last_not_of(kBlanks);
+    std::string answer = line.substr(first, last - first + 1);
+    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return answer;
+}
+
 // Questions on the terminal: an empty answer takes the default (Yes); the
-// end of the input answers No, so nothing is removed unasked.
+// end of the input answers No, so nothing is removed unasked. An answer that
+// is neither yes nor no gets a hint and the question again.
 ztx::UninstallDialogs TerminalDialogs() {
     return {.askYesNo =
                 [](const std::string& text, const std::string& caption) {
                     for (;;) {
                         std::printf("%s: %s [Y/n] ", caption.c_str(), text.c_str());
                         std::fflush(stdout);
-                        std::string answer;
-                        if (!std::getline(std::cin, answer)) {
+                        std::string line;
+                        if (!std::getline(std::cin, line)) {
                             std::printf("\n");
                             return false;
                         }
-                        if (answer.empty() || answer == "y" || answer == "Y" || answer == "yes") return true;
-                        if (answer == "n" || answer == "N" || answer == "no") return false;
+                        // Only a truly empty line takes the default; blanks alone do not.
+                        if (line.empty()) return true;
+                        const std::string answer = NormalizedAnswer(line);
+                        if (answer == "y" || answer == "yes") return true;
+                        if (answer == "n" || answer == "no") return false;
+                        std::printf("Please answer yes or no.\n");
                     }
                 },
             .inform = [](const std::string& text,
